The seal geometry tests run each case only in the direction in which its table row is written. A player may draw a stroke from either end and click the star's corners either way round, so a mistake that depends on direction could pass unnoticed. The crossing cases should also hold when either segment is turned round and when the two segments trade places. The stroke band cases should hold for the stroke drawn from the other end, and the seal centre cases for the corners in reverse order. A failure should show which variant broke.

The three table-driven tests concerned here each make one call per row. The crossing loop calls `SegmentsCross(c.p, c.q, c.r, c.s)`, the band loop calls `strokeQuad(c.a, c.b)`, and the centre loop checks the offsets of the corners in the order the row gives them. The comment on the crossing table already says that the answer may not depend on the direction or order of the strokes, but it backs this with three rows that hold one X. Any other row is checked only in the order in which it is written.

The weakness is that direction mistakes tend to hide away from a clean X. Strictness is decided by comparisons with zero, and an implementation that treats zero as allowed on one side only would answer correctly for some orders of a touching pair and wrongly for others. Take (0, 0) to (10, 0) as the first segment and (5, 0) to (5, 10) as the second. The header promises false for an end that lies on the other segment, whichever segment comes first and whichever end is `p`. One call per row pins down just one of those orders.

I could write the swapped rows out by hand, as the X does, but that multiplies the table by eight and invites copying errors in the coordinates. Deriving the variants in the loop keeps each row as the single source of its points, and a row added later gets the same treatment without further work. Three independent choices, turning the first segment, turning the second and swapping the two, make eight arrangements, so a counter from 0 to 7 with one bit per choice covers them. Arrangement 0 is the row as written, so the present check survives unchanged.

For the X with (0, 0) to (10, 10) and (0, 10) to (10, 0), the present loop asks once and expects true. The new loop asks eight times. In arrangement 5, for example, the first segment is turned and then the segments trade places, so the call receives (0, 10), (10, 0), (10, 10), (0, 0) and must still say true. A zero-length segment needs no special handling, because swapping two equal points changes nothing and the expected answer stays false.

The band test needs more care, since its result does depend on direction, though only in the order of the corners. Turning a stroke negates both differences, so the slope and therefore the offset stay the same, while the outline starts at the other end. A stroke from (0, 0) to (10, 0) is flat and gives (0, 0), (10, 0), (10, 3), (0, 3). Drawn from the other end, it must give (10, 0), (0, 0), (0, 3), (10, 3). That is `expected` with the first two corners exchanged and the last two exchanged, so I can build it from the array already there instead of repeating the offset sums.

For the centre, the bounding box does not care about order, but the search that finds it could. A loop that updates the minimum and skips the maximum for the same corner would lose a largest value that comes first. With x coordinates 100, 120, 140, 160 and 200, the centre's x is 150 in either order. The offsets in x are -50, -30, -10, 10 and 50 as given, and 50, 10, -10, -30 and -50 in reverse. The reversed check therefore expects the same centre, but compares each offset with the corner that now stands at that index.

I reverse the corners and do not try every permutation of five. Reversal matches a star clicked the other way round, and it puts the last corner first, which is where a faulty search would probably slip. More orders would add many calls without a clear player action behind them.

The row name from `SCOPED_TRACE` no longer identifies a failure by itself, because one row now makes several calls. The crossing check therefore prints its arrangement number, and the turned band and reversed centre checks carry their own messages. The swaps use `std::swap`, so `<utility>` joins the includes. The comment on the crossing table should also say that the loop, and not just the three X rows, covers the orders.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace kv::game {
@@ -36,9 +37,9 @@
 {
     struct Case {
         const char* name;
-        // p to q is the first segment and r to s the second. Three rows hold the same X with its
-        // ends or its segments swapped, so the answer may not depend on the direction or order in
-        // which the strokes are given.
+        // p to q is the first segment and r to s the second. Three rows spell out the same X with
+        // its ends or its segments swapped. The loop below the table does the same to every row,
+        // since the answer may not depend on the direction or order in which the strokes are given.
         PointAPI p, q, r, s;
         bool crosses;
     };
@@ -94,7 +95,20 @@
         // The expectation below prints only true or false, so the trace is what tells which row
         // failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SegmentsCross(c.p, c.q, c.r, c.s), c.crosses);
+        // Bit 0 of the arrangement turns the first segment round, bit 1 turns the second, and bit 2
+        // makes the two segments trade places. Arrangement 0 is the row as written.
+        for (int arrangement = 0; arrangement < 8; ++arrangement) {
+            PointAPI p = c.p, q = c.q, r = c.r, s = c.s;
+            if ((arrangement & 1) != 0)
+                std::swap(p, q);
+            if ((arrangement & 2) != 0)
+                std::swap(r, s);
+            if ((arrangement & 4) != 0) {
+                std::swap(p, r);
+                std::swap(q, s);
+            }
+            EXPECT_EQ(SegmentsCross(p, q, r, s), c.crosses) << "arrangement " << arrangement;
+        }
     }
 }
 
@@ -167,6 +181,10 @@
                                                   PointAPI{c.b.x + c.offset.x, c.b.y + c.offset.y},
                                                   PointAPI{c.a.x + c.offset.x, c.a.y + c.offset.y}};
         EXPECT_EQ(strokeQuad(c.a, c.b), expected);
+        // Drawn from the other end, the stroke keeps its slope and so its offset, but the outline
+        // starts at b: b, a, a + offset, b + offset.
+        const std::array<PointAPI, 4> turned = {expected[1], expected[0], expected[3], expected[2]};
+        EXPECT_EQ(strokeQuad(c.b, c.a), turned) << "drawn from b to a";
     }
 }
 
@@ -214,6 +232,16 @@
             EXPECT_EQ(centre.offsets[i],
                       (PointAPI{c.corners[i].x - c.centre.x, c.corners[i].y - c.centre.y}))
                 << "corner " << i;
+        // In reverse order the same corners have the same box and so the same centre, and each
+        // offset moves along with its corner.
+        const std::array<PointAPI, 5> reversed = {c.corners[4], c.corners[3], c.corners[2],
+                                                  c.corners[1], c.corners[0]};
+        const kv::game::SealCenter back = computeSealCenter(reversed, c.screenW, c.screenH);
+        EXPECT_EQ((PointAPI{back.x, back.y}), c.centre) << "corners reversed";
+        for (std::size_t i = 0; i < reversed.size(); ++i)
+            EXPECT_EQ(back.offsets[i],
+                      (PointAPI{reversed[i].x - c.centre.x, reversed[i].y - c.centre.y}))
+                << "corners reversed, corner " << i;
     }
 }
 
